CreateGridColumns throws away the user's arrangement whenever it rebuilds a grid that already has columns. Widths, hidden columns, column order, grouping, sorting and footer totals are all lost, even for fields the row source still has. The user then has to set the grid up again after a rebuild.

A column whose field is still there should keep these things. Titles and names should still come from the source, and a new field should get its usual fresh column. A total over a field that has gone should be dropped, and a rebuild should not leave the grid blank because only hidden columns survive.

CreateGridColumns calls removeAllColumns between beginUpdate and endUpdate, then adds one column per visible field with a field name, a title and a column name. Nothing is read from the old columns before they go. Whatever the user had set on them is gone by the time the first new column exists, and the new ones carry only what addColumn gives them.

That does no harm the first time a grid is filled, because there is nothing to lose. It matters when the function runs on a grid that already has columns, for instance after its source has gained or lost a field. Most fields are then usually the same as before, and the user sees the grid fall back to a bare state for no apparent reason.

The cause is purely one of order: the information exists until removeAllColumns runs and nobody takes it. So I read the arrangement just before that call, let the rebuild go on as it does now, and put the arrangement back once the new columns are there. All of it stays inside the existing beginUpdate and endUpdate pair, so the model should still do a single rebuild at the end.

The other way would be to keep the surviving columns and only add or remove the differences. I decide against it. DataGrid offers removeAllColumns but no call that removes one column, and a kept column would also hold on to its old title. Making the columns anew and copying selected properties keeps the title and the name coming from the source, exactly as the addColumn call sets them today.

I have to choose which properties to carry. I take the ones a user arranges: width, visibility, position, grouping level, sort order and footer total. Alignment, display format, colour, read-only and the cell editor are decisions of the screen, and a screen probably applies them after it has made the columns. Carrying those over could leave a stale colour or format on a column the screen meant to set up afresh.

Columns are matched by field name through columnByField. Matching by column name would tie the result to the objectName and the blank removal that build it, while the field is what the user thinks of as the column. Two old columns may show one field, but the rebuild makes only one column for it. In that case the leftmost old column counts, and the capture skips any later one with the same field, compared without case.

Order needs the most care. If the user never moved a column, the source's field order should win, also when the source has changed that order. I therefore record whether the visual order differs from the order in which the columns were added, which is the case when the logical indices from visualOrder are not ascending. Positions are restored only then.

When columns were moved, the surviving ones share out among themselves the places they have in the new source order, and a new field stays where the source puts it. Suppose the columns are Animal ID, Weight and Pen, with Pen dragged to the front and Weight widened to 120, and the source now gives Animal ID, Breed, Weight and Pen. Today the result is those four in source order, with Weight at whatever width addColumn gives it. With the new code the old visual order is Pen, Animal ID, Weight, the free places are 0, 2 and 3, and the grid shows Pen, Breed, Animal ID, Weight, with Weight at 120.

The moves are made from left to right. When column i is moved to position i, the columns before it are already in place and it can only come from position i or further right. A later move therefore never displaces an earlier one, and I do not depend on how moveColumn counts when a column goes to the right.

Grouping levels cannot be copied as plain numbers, because a grouped field may be missing from the new source. I sort the matches by their old level and hand out levels from 0 upwards. With Pasture at level 0 and Sex at level 1, a source without Pasture leaves Sex at level 0. Today neither would be grouped after the rebuild.

Sorting is restored after grouping, in the old sort position, because setSortOrder adds a column to the end of the grid's sorting and the sequence of calls decides which key comes first. A grouped column that carries a sort order gets it back in the same pass. The header describes setSortOrder as changing the order of a column that is already sorted, and I expect that to hold for grouped columns too, but it still has to be checked against the model.

A footer total may name a field other than the column's own. If the source no longer has that field, the total would add up nothing, so the type, field and format are restored only when the summary field is empty or still found in the source. A field the source marks as hidden still counts, since a total over it is legitimate. Keeping totals probably also helps SetGridSummaryGroup, which fills the group footers from the columns' footer settings.

Restoring visibility brings one new risk. If the user hid Breed and the source now offers nothing but Breed, the grid would come up empty, whereas today it shows Breed. After applying visibility I therefore look at shownColumns, and when it is empty I show the surviving columns again. This happens before grouping, so a grid whose visible columns are all grouped does not trigger it.

A grid without columns has an empty arrangement, so a first call, such as the herd paint benchmark's with Animal ID as the key field, should get the same columns as now. Tests should pin down the reordered case with a new field in the middle, the unmoved case with a changed source order, the group levels closing up when a field disappears, two sort keys keeping their rank, a total over a vanished field, and the case where only hidden columns survive. One more check should confirm that the title follows the source's label after a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's grids one look and one way of being exported. InitializeGrid and the font
  * setters style grids, tree lists and print links; SetGridSummaryGroup rebuilds a grouped grid's
- * footer summaries; CreateGridColumns builds columns from the row source's visible fields. The
+ * footer summaries; CreateGridColumns builds columns from the row source's visible fields, keeping
+ * what the user arranged on the columns of fields that were in the grid before. The
  * four exports share one table of dialog filters, default extensions, failure texts and formats,
  * indexed by GridExportKind. ExportFileDialogRequest turns a table entry into a save-dialog
  * request, and RunGridExport writes the file, tells the user and reports any failure. Every
@@ -25,9 +26,32 @@
 #include <QFileInfo>
 #include <QPalette>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString source = QStringLiteral("pDevExpress");
+
+// What the user arranged on one column, kept while the grid's columns are made anew.
+struct ColumnArrangement {
+    QString fieldName;
+    int width;
+    bool visible;
+    int groupIndex; // grouping level, -1 when not grouped
+    int sortIndex;  // position among the sorted columns, -1 when not sorted
+    Platform::SortOrder sortOrder;
+    Platform::SummaryType summaryType;
+    QString summaryField; // empty for the column's own field
+    QString summaryFormat;
+};
+
+// The columns of a grid from left to right, and whether that differs from the order they were
+// added in.
+struct GridArrangement {
+    std::vector<ColumnArrangement> columns;
+    bool reordered = false;
+};
 
 // The dialog texts of the four exports. The spreadsheet export writes an Office Open XML
 // workbook, so its filter names .xlsx.
@@ -68,6 +92,87 @@
 {
     target.setFamily(font.family());
     return target;
+}
+
+GridArrangement arrangementOf(const Platform::DataGrid& grid)
+{
+    GridArrangement out;
+    const std::vector<int>& order = grid.model()->visualOrder();
+    out.reordered = !std::is_sorted(order.begin(), order.end());
+    for (const int index : order) {
+        const Platform::GridColumn* c = grid.column(index);
+        // Of two columns on one field the leftmost counts: the rebuilt grid has one for it.
+        if (std::any_of(out.columns.begin(), out.columns.end(), [c](const ColumnArrangement& known) {
+                return known.fieldName.compare(c->fieldName(), Qt::CaseInsensitive) == 0;
+            }))
+            continue;
+        out.columns.push_back({c->fieldName(), c->width(), c->isVisible(), c->groupIndex(), c->sortIndex(),
+                               c->sortOrder(), c->footerSummaryType(), c->footerSummaryField(), c->footerFormat()});
+    }
+    return out;
+}
+
+// Fields the source marks as hidden count too.
+bool hasField(Platform::GridRowSource* src, const QString& name)
+{
+    for (int f = 0; f < src->fieldCount(); ++f)
+        if (src->fieldName(f).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Gives the grid's new columns the arrangement of the old columns on the same fields.
+void arrangeColumns(Platform::DataGrid* grid, const GridArrangement& arrangement)
+{
+    struct Match {
+        Platform::GridColumn* column;
+        const ColumnArrangement* kept;
+    };
+    std::vector<Match> matches; // in the old order from left to right
+    for (const ColumnArrangement& kept : arrangement.columns)
+        if (Platform::GridColumn* c = grid->columnByField(kept.fieldName))
+            matches.push_back({c, &kept});
+    for (const Match& m : matches) {
+        m.column->setWidth(m.kept->width);
+        m.column->setVisible(m.kept->visible);
+        // A total over a field that has left the source is dropped.
+        if (m.kept->summaryField.isEmpty() || hasField(grid->source(), m.kept->summaryField)) {
+            m.column->setFooterSummaryField(m.kept->summaryField);
+            m.column->setFooterFormat(m.kept->summaryFormat);
+            m.column->setFooterSummaryType(m.kept->summaryType);
+        }
+    }
+    // With only hidden columns left the grid would be blank, so they are shown.
+    if (grid->model()->shownColumns().empty())
+        for (const Match& m : matches)
+            m.column->setVisible(true);
+    if (arrangement.reordered) {
+        // The matched columns share out the places they have now; the others stay where they are.
+        std::vector<Platform::GridColumn*> order;
+        size_t next = 0;
+        for (int i = 0; i < grid->columnCount(); ++i) {
+            Platform::GridColumn* c = grid->column(i);
+            const bool matched =
+                std::any_of(matches.begin(), matches.end(), [c](const Match& m) { return m.column == c; });
+            order.push_back(matched ? matches[next++].column : c);
+        }
+        // From left to right, so that no move displaces a column already placed.
+        for (size_t i = 0; i < order.size(); ++i)
+            grid->moveColumn(order[i], int(i));
+    }
+    // The levels are counted anew, closing the gap a missing grouped field leaves.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.kept->groupIndex < b.kept->groupIndex; });
+    int level = 0;
+    for (const Match& m : matches)
+        if (m.kept->groupIndex >= 0)
+            m.column->setGroupIndex(level++);
+    // Each sorted column goes to the end of the sorting, so the first key must come first.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.kept->sortIndex < b.kept->sortIndex; });
+    for (const Match& m : matches)
+        if (m.kept->sortOrder != Platform::SortOrder::None)
+            m.column->setSortOrder(m.kept->sortOrder);
 }
 
 } // namespace
@@ -279,6 +384,8 @@
         return false;
     Platform::GridRowSource* src = grid->source();
     grid->beginUpdate();
+    // Read before the old columns go; empty for a grid that has none yet.
+    const GridArrangement arrangement = arrangementOf(*grid);
     grid->removeAllColumns();
     // The key field is cleared while the columns are rebuilt and set only once the new columns
     // exist.
@@ -291,6 +398,7 @@
         // the column is named "dxGrid" plus the field with its blanks removed.
         grid->addColumn(field, src->fieldDisplayLabel(f), grid->objectName() + RemoveBlanks(field));
     }
+    arrangeColumns(grid, arrangement);
     grid->setKeyFieldName(keyFieldName);
     grid->endUpdate();
     return true;
